The hostile syncgroup member in the sync test can stay silent after one record, lie in its generation vector or forge a syncgroup version, but it never fails a data request outright. Nothing checks that the victim keeps receiving the honest member's rows when the hostile member refuses the request, or breaks off with an error after one record or after a false generation vector. Please cover those three failures, each starting from a freshly set up syncgroup. Hold them to the memory and thread limits of the existing cases, and check that honest rows stay in place once the failures stop.

The fake member picks its answer to a data request by its mode. In `plain` it sends a vector crediting itself with generation 0 and ends well. In `lie` it adds `kFalseGen` for the other members and still ends well. In `quiet` it sends one record and then holds the call open. None of these is a member that simply returns an error, although that is the easiest way for a peer to misbehave.

An error is a different event for the caller than silence. A silent stream is presumably ended by some limit on the caller's side, whereas an error arrives at once and may arrive again on the next request. The victim has to drop whatever it received in that call and go on to its other peers. The test should show that the honest member's rows keep flowing while this happens.

I see three points at which a data request can fail that are worth separating. The first is before anything is sent. The second is after one record, when the victim holds data but no vector. The third is after the vector, when the victim has everything it would normally need and then learns that the call failed.

For the third point I want the vector to be the false one, not the plain one. An implementation that acts on the vector before it looks at the call's result would then take the false generations. The expectation stays safe either way: the existing `lie` case already demands that the honest row arrives after the victim has taken those generations, so ignoring them can only be easier.

The record case can share the code of the `quiet` mode. Both need one record relayed from device `0xe1`, with its generation taken from `++quietGen_`, and they differ only in what follows the send. So I branch after the lock is taken again: `cutRecord` returns an error there, and `quiet` goes on to count the call and hold it open as it does now.

The new modes apply to data requests only. Syncgroup requests are still answered plainly, because the new modes take effect after that branch has returned. I choose this on purpose: if the first exchange failed, the victim would probably not go on to ask for data in the same round, and the record and vector cases could then not be reached.

The test must not write its honest row before the victim has met a failure, or it would prove nothing. The fake therefore counts failures by initiator in `failedFor`, just as `quietFor` counts silent calls. The count and the notification happen under `mu_`. In the vector case that means taking the lock again after the send, since the vector is sent with the lock released.

Take the first data request from the victim as an example. Today, in `plain`, it receives the vector `{{kFakeId, 0}}` and a successful end, and no mode turns that end into an error by itself. With `cutRecord` the fake sends one record with generation 1, sets `failedFor[victim_]` to 1 and ends the call with `ErrCanceled`. With `cutVector` the victim receives a vector holding `kFakeId` at 0 and both other devices at `kFalseGen`, and then the same error.

I could append three rows to the existing table, but I do not want these cases to depend on one another. A victim that has just seen a member fail may ask it less often for a while. I have not checked how its peer selection does this, but a later row that waits for the victim to ask would then be at its mercy. A parameterised test gives each failure a fresh fixture, in which the hostile member has answered plainly until the mode changes.

The cost is one full set-up per case, which means two store processes and a mount table each time. I accept that for three cases. It also means a failure is reported under its own name and does not stop the other two from running.

The new test needs the same verdict as the table: the honest row arrives, resident memory stays within 256 * 1024 kB of the starting value, and threads stay within 32 of it. Those checks stand inside the loop today. I move them into the fixture as `ExpectUnharmed`, with the same limits, messages and printed line, and the loop calls it. For a victim that starts at 100000 kB, the ceiling is 362144 kB under both forms.

Each case then writes two honest rows while the failures go on, and not just one. A single row could slip through on a round that was already under way when the first failure occurred. After that the fake returns to `plain` and a third row follows, so the victim is also seen to carry on once the member behaves again.

At the end I open one more watch at the victim and require all four honest rows, including `first` from the set-up, each with the value `honest`. `HonestRow` only looks for the key it has just written, so it would not notice an earlier row being lost or overwritten. A `rowWatch` starts from the current state and delivers string values, so a new one is enough for this.

There are two things I leave unasserted. I do not require the victim to ask a failing member a second time, because that depends on how it chooses peers. I also do not say whether the record of a broken call may appear at the victim, since nothing in the fake settles that. The parameter type gets a `PrintTo` that writes its name, because otherwise gtest would print the raw bytes of a struct holding pointers, and those change from run to run.

@@ -84,10 +84,13 @@
 // The hostile member's Sync methods. It answers the clock exchange, and
 // answers GetDeltas as its mode says: plainly (no records), going quiet
 // after one record, claiming generations nobody wrote for every other
-// member, or sending a syncgroup version it wrote itself.
+// member, or sending a syncgroup version it wrote itself. Three modes fail
+// the requests for data with an error: at once (refuse), after one record
+// (cutRecord), or after a final generation vector that claims what lie's
+// does (cutVector).
 class fakeMember final : public ifc::SyncServerMethods {
  public:
-  enum class mode { plain, quiet, lie, forge };
+  enum class mode { plain, quiet, lie, forge, refuse, cutRecord, cutVector };
 
   void Set(mode m) {
     std::lock_guard<std::mutex> l(mu_);
@@ -106,6 +109,7 @@
   // limit.
   struct seen {
     std::map<std::string, int> quietFor;   // by initiator: calls it went quiet on
+    std::map<std::string, int> failedFor;  // by initiator: calls it ended with an error
     std::map<std::string, int> forgedTo;   // by initiator: forged versions sent
     std::map<std::string, bool> believes;  // by initiator: its request carried the lie
   };
@@ -154,13 +158,22 @@
       }
       cv_.notify_all();
     }
+    // Notes that this call fails, for a test that waits for it, and gives
+    // the error to end it with; mu_ is held.
+    const auto fail = [&]() -> base::Error {
+      ++seen_.failedFor[initiator];
+      cv_.notify_all();
+      return yerror::New(yerror::ErrCanceled, ctx, "gave up");
+    };
+    if (m == mode::refuse) return fail();
     ifc::GenVector mine{{kFakeId, 0}};
-    if (m == mode::lie) {
+    if (m == mode::lie || m == mode::cutVector) {
       for (uint64_t dev : lieAbout_) mine[dev] = kFalseGen;
     }
-    if (m == mode::quiet) {
-      // One record, relayed from a device of no one's, then nothing: the
-      // connection stays up and answers its health checks.
+    if (m == mode::quiet || m == mode::cutRecord) {
+      // One record, relayed from a device of no one's, then an error
+      // (cutRecord) or nothing (quiet): the connection stays up and answers
+      // its health checks.
       ifc::LogRec rec;
       rec.Metadata.Id = 0xe1;
       rec.Metadata.Gen = ++quietGen_;
@@ -173,6 +186,7 @@
       l.unlock();
       if (base::Error err = call.SendStream().Send(ifc::DeltaRespRec{std::move(rec)})) return err;
       l.lock();
+      if (m == mode::cutRecord) return fail();
       ++seen_.quietFor[initiator];
       cv_.notify_all();
       base::SignalPtr done = ctx->Done();
@@ -184,6 +198,10 @@
     }
     l.unlock();
     if (base::Error err = call.SendStream().Send(ifc::DeltaRespGvs{{{kPrefix, mine}}})) return err;
+    if (m == mode::cutVector) {
+      l.lock();
+      return fail();
+    }
     return ifc::DeltaFinalResp{};
   }
 
@@ -323,6 +341,18 @@
     EXPECT_TRUE(arrived) << "the honest member's row " << key
                          << " did not reach the victim: " << errText(w.Err());
     return base::Now().Sub(start);
+  }
+
+  // What holds after every harm: the honest member's next row, under key,
+  // reaches the victim, and the victim holds little more memory and few
+  // more threads than before.
+  void ExpectUnharmed(const char* harm, const std::string& key, const usage& before) {
+    base::Duration took = HonestRow(key);
+    const usage now = usageOf(p_.In().Pid(1));
+    std::printf("%s: the honest row took %s; the victim holds %lld kB in %d threads\n", harm,
+                took.String().c_str(), static_cast<long long>(now.rssKb), now.threads);
+    EXPECT_LE(now.rssKb, before.rssKb + 256 * 1024) << "the victim's memory grew";
+    EXPECT_LE(now.threads, before.threads + 32) << "the victim's threads grew";
   }
 
   // A stranger's GetDeltas calls at the victim, each naming as many
@@ -454,12 +484,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_NO_FATAL_FAILURE(r.harm());
-    base::Duration took = HonestRow("after-" + std::to_string(++n));
-    const usage now = usageOf(p_.In().Pid(1));
-    std::printf("%s: the honest row took %s; the victim holds %lld kB in %d threads\n", r.name,
-                took.String().c_str(), static_cast<long long>(now.rssKb), now.threads);
-    EXPECT_LE(now.rssKb, before.rssKb + 256 * 1024) << "the victim's memory grew";
-    EXPECT_LE(now.threads, before.threads + 32) << "the victim's threads grew";
+    ExpectUnharmed(r.name, "after-" + std::to_string(++n), before);
     fake_->Set(fakeMember::mode::plain);
   }
   // The forged version changed nothing of the syncgroup's permissions.
@@ -471,5 +496,62 @@
       << "the Read-only member made itself an admin";
 }
 
+// A way to fail the victim's requests for data.
+struct failedAnswer {
+  const char* name;  // the test's name
+  fakeMember::mode how;
+  const char* harm;
+};
+void PrintTo(const failedAnswer& a, std::ostream* os) { *os << a.name; }
+
+// Each failure has a syncgroup of its own, in which the hostile member
+// answered plainly until then: a victim may ask a member that failed it
+// less often, and no case should wait on what another left behind.
+class SyncFailedAnswerTest : public SyncHostileTest,
+                             public ::testing::WithParamInterface<failedAnswer> {};
+
+TEST_P(SyncFailedAnswerTest, TheHonestMembersRowsStillReachTheVictim) {
+  const failedAnswer& answer = GetParam();
+  SCOPED_TRACE(answer.harm);
+  const usage before = usageOf(p_.In().Pid(1));
+  ASSERT_GT(before.rssKb, 0);
+  fake_->Set(answer.how);
+  ASSERT_TRUE(fake_->WaitFor([&](const fakeMember::seen& s) {
+    return s.failedFor.count(victim_) != 0;
+  })) << "the victim never asked the hostile member for data";
+  // Two rows while the member fails what it is asked (the first could come
+  // by a round begun before the failure), and one once it answers again.
+  ExpectUnharmed(answer.harm, "failing-1", before);
+  ExpectUnharmed(answer.harm, "failing-2", before);
+  fake_->Set(fakeMember::mode::plain);
+  ExpectUnharmed(answer.harm, "answering", before);
+
+  // No failed answer cost the victim a row it had, or changed one.
+  const std::vector<std::string> keys = {"first", "failing-1", "failing-2", "answering"};
+  rowWatch w(p_.Ctx(1), p_.DbName(1), kColl);
+  bool kept = w.WaitFor(
+      [&](const rowWatch::rows& r) {
+        for (const std::string& key : keys) {
+          auto it = r.find(key);
+          if (it == r.end() || it->second != "honest") return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(15));
+  EXPECT_TRUE(kept) << "the victim lacks some of the honest member's rows: " << errText(w.Err());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SyncFailedAnswerTest,
+    ::testing::Values(failedAnswer{"AtOnce", fakeMember::mode::refuse,
+                                   "an error to every request for data"},
+                      failedAnswer{"AfterOneRecord", fakeMember::mode::cutRecord,
+                                   "a stream that fails after one record"},
+                      failedAnswer{"AfterAFalseVector", fakeMember::mode::cutVector,
+                                   "a stream that fails after a false generation vector"}),
+    [](const ::testing::TestParamInfo<failedAnswer>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace x::ref::services::tidestore::tidestored::sync_e2e
